Importing a chart file into the open glyph takes only the chart's first object. If a letter is drawn as several figures, such as a body and an accent, the rest is lost without a word. If the first object is not a figure, the import is refused even when figures follow it. The import should bring in all the chart's figures as one outline, in their order in the chart, wherever the first figure stands. If some contours do not fit, the user should be told how many were dropped. A chart without figures should still leave the glyph unchanged.

The chart branch of OpenFontDocument reads the file into a local ObjSetType and then looks at object 1 alone. The condition requires chart.at(1) to have the kind kKindPoly and a poly, and the body clears the glyph's outline and copies chart.at(1).poly into it. Objects 2 and up are read from the file and then released with the chart, and no message mentions them.

This causes two different problems. In a chart of three figures with 1, 1 and 2 contours, the glyph receives the single contour of the first figure and the other three contours are lost, yet the import counts as a success. In a chart whose object 1 is of another kind and whose object 2 is a figure, the user gets "No figure to import in" followed by the file name, which is untrue. An accented letter or a letter made of separate parts is naturally drawn as several figures, so the first case is an ordinary one.

The editor already has a rule for several figures in one glyph. JoinScratchFigures takes what is drawn beside the open glyph and moves it contour by contour into object 1, because a glyph is one figure. It counts the contours that AddPolyContour refuses and reports them. An import should follow the same rule, so that a letter drawn in a chart and the same letter drawn in the editor end up as the same kind of outline.

The loop in JoinScratchFigures is tied to the editor's set, to object 2 as its start and to object 1 as its target. I turn it into JoinFigureContours, which receives the target figure, the set and the first object number, updates the target's bounds and returns the number of refused contours. JoinScratchFigures keeps its early returns and calls it with 2, so joining scratch figures gives the same outline and the same message as today. The message moves into ReportDroppedContours, because the import needs the same words.

A shorter way would be to add the chart's later figures to the editor's set as separate objects and rely on the store inside SelectGlyph to join them. I decide against it. The import would then depend on a side effect of a later call, and growing the set while the code holds a reference to its first figure is probably unsafe. Joining straight into the glyph keeps the whole import in one place, after SaveUndo and before the modified flag is set.

For the second problem, FirstFigureNumber returns the number of the first object that is a figure, or 0 when the chart has none. The import starts from that number and joins from the next one on. With an object of another kind first and a figure second, the result is 2, so object 2 is copied and joining starts at 3. With the three figures above, the result is 1, the first contour is copied and the remaining three are appended, which gives a glyph of 4 contours in the chart's order.

Several cases keep their present result. A chart with a single figure as object 1 is copied as before, and the joining loop finds nothing more to move. An empty chart, or one holding only objects of other kinds, gives 0, so the code reaches the existing message before SaveUndo or ClearPoly runs and the glyph stays as it was. Objects of other kinds that stand between figures are skipped, as the loop already does for scratch objects.

The figure's contour limit matters more now, since several figures can exceed it together. A refused contour is dropped and counted, and the import still succeeds with the contours that fit. If two contours are refused while glyph 65 is open, the user reads "Glyph 65: 2 contours beyond the figure's limit were dropped". Refusing the whole import would be harsher than what happens to scratch figures, and the undo copy taken beforehand holds the earlier glyph in any case.

Moving the contours out of the chart's figures is safe, because the chart is a temporary set that is released right after the import. The first figure is still copied, as today, and only the poly is taken, so attributes that a chart object carries beside its outline are not brought over, for the first figure or for the later ones. The comment above OpenFontDocument says that a chart gives only its first figure, so it has to change with the behaviour.

A test should import a chart of several figures and check the number and order of the contours in the open glyph, and that the font is marked as modified. A second test should put an object of another kind before a figure and expect success. A third should use a chart without figures and expect a false result, the existing message and an unchanged glyph. Joining scratch figures on a store deserves a check too, because its loop is now shared.

@@ -118,17 +118,19 @@
 };
 
 
-// The figures drawn beside the glyph go into it as further contours: a glyph is one
-// figure, and storing it must not lose what the user drew. Says which it could not take.
-void JoinScratchFigures() {
-  ObjSetType& set = FontSet();
-  if (set.count < 2) return;
-  KvChartObject& first = set.at(1);
-  // Without a figure as object 1 there is nothing to join to, and the other objects are left for
-  // StoreGlyph to pop.
-  if (first.attr.kind != kKindPoly || !first.poly) return;
+// The number of the set's first figure, or 0 when it holds none.
+int32_t FirstFigureNumber(ObjSetType& set) {
+  for (int32_t i = 1; i <= set.count; ++i)
+    if (set.at(i).attr.kind == kKindPoly && set.at(i).poly) return i;
+  return 0;
+}
+
+// Moves the contours of the set's figures, from object `from` on, to the end of the target figure,
+// which must not be one of them. Objects of other kinds are passed over. Returns how many contours
+// the target refused.
+int32_t JoinFigureContours(TPolyObj& target, ObjSetType& set, int32_t from) {
   int32_t dropped = 0;
-  for (int32_t i = 2; i <= set.count; ++i) {
+  for (int32_t i = from; i <= set.count; ++i) {
     KvChartObject& o = set.at(i);
     if (o.attr.kind != kKindPoly || !o.poly) continue;
     while (!o.poly->contours.empty()) {
@@ -137,13 +139,29 @@
       // refuses is counted and is gone with its figure.
       std::unique_ptr<TContObj> c = std::move(o.poly->contours.front());
       o.poly->contours.erase(o.poly->contours.begin());
-      if (!AddPolyContour(*first.poly, c)) ++dropped;
+      if (!AddPolyContour(target, c)) ++dropped;
     }
   }
-  UpdatePolyBounds(*first.poly);
+  UpdatePolyBounds(target);
+  return dropped;
+}
+
+void ReportDroppedContours(int32_t dropped) {
   if (dropped > 0)
     Message("Glyph " + std::to_string(CurrentGlyphCode) + ": " + std::to_string(dropped) +
             " contours beyond the figure's limit were dropped");
+}
+
+// The figures drawn beside the glyph go into it as further contours: a glyph is one
+// figure, and storing it must not lose what the user drew. Says how many it could not take.
+void JoinScratchFigures() {
+  ObjSetType& set = FontSet();
+  if (set.count < 2) return;
+  KvChartObject& first = set.at(1);
+  // Without a figure as object 1 there is nothing to join to, and the other objects are left for
+  // StoreGlyph to pop.
+  if (first.attr.kind != kKindPoly || !first.poly) return;
+  ReportDroppedContours(JoinFigureContours(*first.poly, set, 2));
 }
 
 bool HasCurrentCode() { return CurrentGlyphCode >= 0 && CurrentGlyphCode <= 255; }
@@ -523,8 +541,9 @@
   if (OwnSet) OwnSet->modified = 1;
 }
 
-// A font file replaces the whole font, while a chart file only gives its first figure to the open
-// glyph. Either way the glyph is stored and opened again at the end through SelectGlyph, and a
+// A font file replaces the whole font, while a chart file gives its figures, joined into one
+// outline, to the open glyph. Contours beyond the figure's limit are dropped with a message.
+// Either way the glyph is stored and opened again at the end through SelectGlyph, and a
 // failed read keeps the font, the glyph and the modified flag.
 bool OpenFontDocument(const std::string& fileName, int32_t fileType) {
   TKvStream s;
@@ -577,16 +596,19 @@
       SharedScopeLine = scope;
       ObjSetType chart;
       ObjSetRead(chart, s);
-      // Only a figure can become a glyph; anything else leaves the glyph as it was.
-      if (chart.count >= 1 && chart.at(1).attr.kind == kKindPoly && chart.at(1).poly && FontSet().count >= 1 &&
-          FontSet().at(1).poly) {
+      // Only figures can become a glyph. The first one replaces the open outline and the later ones
+      // are joined to it as further contours; a chart without any leaves the glyph as it was.
+      const int32_t figure = FirstFigureNumber(chart);
+      if (figure > 0 && FontSet().count >= 1 && FontSet().at(1).poly) {
         // The undo copy is taken before the glyph is overwritten. It outlives the SelectGlyph
         // below because an import opens the same code again.
         SaveUndo();
         TPolyObj& glyph = *FontSet().at(1).poly;
         ClearPoly(glyph);
-        CopyPoly(glyph, *chart.at(1).poly);
-        UpdatePolyBounds(glyph);
+        CopyPoly(glyph, *chart.at(figure).poly);
+        // The chart is released below, so its later figures may give their contours away. The call
+        // also brings the glyph's bounds up to date.
+        ReportDroppedContours(JoinFigureContours(glyph, chart, figure + 1));
         MarkFontModified();
         read = true;
       } else {
